`valueForKey` is meant to let callers read an item's helper operations by name, but `VTDeepCopy` is missing. Both events and to-dos offer that operation, yet asking either for it by name ends up at the item's ordinary values, which do not include it. Code that works with names alone therefore cannot get an independent copy. `valueForKey` should answer `"VTDeepCopy"` with a fresh `CalEventPtr` for an event and a fresh `CalTaskPtr` for a to-do. Event helper names should also be kept the way to-do names are, and existing names must give the results they give today.

`valueForKey` currently answers helper names in two different ways. For a to-do it searches `taskKeys`, an array that pairs a name with a `bool (*)(const CalTask &)`. For an event it compares the key with the single literal `"VTLocationIsAvalible"`. Any other key goes to `item.valueForKey(key)`. The header promises more than this: it says that helper operations without arguments are names too, and `VTDeepCopy` is declared for `CalEvent` and for `CalTask` with the item as its only parameter.

The gap comes from the shape of the table. `TaskKey::value` must return `bool`, so an operation that returns a `CalTaskPtr` cannot be entered at all. On the event side there is no table, so a second name would need a second comparison in the function body. Adding two more special cases to `valueForKey` would close the gap, but the function would then hold four rules for what is one idea. I prefer to remove the restriction: the getter returns a `QVariant`, and each kind of item has its own array.

The entry type becomes a template, `HelperKey<Item>`, with the aliases `TaskKey` and `EventKey`. I considered passing the helper functions as template arguments to a generic wrapper, which would keep the entries short. `VTDeepCopy` is overloaded for the two kinds, however, so its address would need a cast or a spelled-out function type in each table. Captureless lambdas avoid that, because the parameter type selects the overload. They also convert to plain function pointers in a constant expression, so both arrays can stay `constexpr`.

The boolean lambdas declare `-> QVariant` and return the helper's result, which is the same conversion from `bool` that `return found->value(*task)` performs now. The copies go through `QVariant::fromValue`, since `QVariant` has no implicit constructor for a `std::shared_ptr`. The variant holds exactly the type that the helper returns, so a caller unpacks it with `value<CalEventPtr>()` or `value<CalTaskPtr>()`. I do not convert to `CalCalendarItemPtr`, because that would give the named operation a different result type from the direct call.

The search moves into `resultByName`, which takes an array, an item of the matching kind and the key. It returns `std::optional<QVariant>` and not a bare `QVariant`, because "the table does not have this name" and "the operation gave an invalid variant" are different answers. None of the operations in the tables returns an invalid variant, but the fallback to the item's own values should depend on the name and not on the result. The projection and the comparison inside `std::ranges::find` stay as they are, so matching is still exact and case-sensitive.

Take an event and the key `"VTDeepCopy"`. Under the present lines the cast to `CalTask` gives null, the cast to `CalEvent` succeeds, the comparison with `"VTLocationIsAvalible"` fails, and the key reaches `item.valueForKey`. That most likely gives an invalid variant, since the name is not a property of the record. Under the new lines `eventKeys` has the name, and the caller receives a variant with a new `CalEventPtr`. For a to-do with priority 0 and the key `"VTPriorityIsNone"`, both versions call `VTPriorityIsNone` and wrap its `bool`, so that answer does not move.

Names of the wrong kind must not leak across. A to-do asked for `"VTLocationIsAvalible"` finds nothing in `taskKeys` and goes on to its own values, as it does today. An event asked for `"VTDueDateIsSet"` is likewise searched only in `eventKeys`. An item that is neither class skips both tables and still ends at `item.valueForKey`. I keep `dynamic_cast` here and do not switch on `kind()` with a static cast, because the failed cast already gives that fallback safely.

One consequence deserves attention: `"VTDeepCopy"` does work on every call and returns a different pointer each time, unlike the boolean names. That is what the operation means, and it happens only when this name is asked for, because the other lambdas are never run during the search. `VTToogleCompletedStatus` also needs no further argument, but I leave it out on purpose. It takes a mutable `CalTask` and returns nothing, whereas `valueForKey` receives a const item and should only read.

Tests should ask an event and a to-do with one alarm each for `"VTDeepCopy"`. They should check that the variant holds the pointer type of that kind, that the pointer differs from the original, and that the alarm in the copy is a separate record. A second request should give another pointer. The existing boolean names need a check for each kind, along with a name from the other kind and an ordinary property such as `"title"`, so that the order of table first and item second stays fixed.

@@ -8,23 +8,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// A name that valueForKey answers with the to-do getter beside it.
-struct TaskKey {
+// A name that valueForKey answers with the result of the helper operation beside it. Each kind of
+// item has names of its own.
+template <typename Item> struct HelperKey {
     QLatin1StringView name;
-    bool (*value)(const CalTask &task);
+    QVariant (*value)(const Item &item);
 };
 
+using TaskKey = HelperKey<CalTask>;
+using EventKey = HelperKey<CalEvent>;
+
 constexpr std::array taskKeys {
-    TaskKey { "VTPriorityIsNone"_L1, &VTPriorityIsNone },
-    TaskKey { "VTDueDateIsSet"_L1, &VTDueDateIsSet },
-    TaskKey { "VTDueDateIsNotSet"_L1, &VTDueDateIsNotSet },
-    TaskKey { "VTIsUrlAvailable"_L1, &VTIsUrlAvailable },
+    TaskKey { "VTPriorityIsNone"_L1, [](const CalTask &task) -> QVariant { return VTPriorityIsNone(task); } },
+    TaskKey { "VTDueDateIsSet"_L1, [](const CalTask &task) -> QVariant { return VTDueDateIsSet(task); } },
+    TaskKey { "VTDueDateIsNotSet"_L1, [](const CalTask &task) -> QVariant { return VTDueDateIsNotSet(task); } },
+    TaskKey { "VTIsUrlAvailable"_L1, [](const CalTask &task) -> QVariant { return VTIsUrlAvailable(task); } },
+    // A new CalTaskPtr each time.
+    TaskKey { "VTDeepCopy"_L1, [](const CalTask &task) { return QVariant::fromValue(VTDeepCopy(task)); } },
+};
+
+constexpr std::array eventKeys {
+    EventKey { "VTLocationIsAvalible"_L1,
+               [](const CalEvent &event) -> QVariant { return VTLocationIsAvalible(event); } },
+    // A new CalEventPtr each time.
+    EventKey { "VTDeepCopy"_L1, [](const CalEvent &event) { return QVariant::fromValue(VTDeepCopy(event)); } },
 };
 
 // On which the item is to be found; null for a to-do without a due date.
@@ -35,6 +50,17 @@
         return event->startDate().toLocalTime().date();
     const auto *task = dynamic_cast<const CalTask *>(&item);
     return task && task->dueDate() ? task->dueDate()->toLocalTime().date() : QDate();
+}
+
+// The result of the helper operation that the key names; absent when the table does not have the name.
+template <typename Item, std::size_t count>
+std::optional<QVariant> resultByName(
+    const std::array<HelperKey<Item>, count> &keys, const Item &item, const QString &key)
+{
+    const auto *const found = std::ranges::find(keys, key, &HelperKey<Item>::name);
+    if (found == keys.end())
+        return std::nullopt;
+    return found->value(item);
 }
 
 } // namespace
@@ -62,17 +88,15 @@
     application.showElement(element);
 }
 
-// To-do names are tried first, then the event's location name, then the item's own values.
+// The helper names of the item's kind are tried first, then the item's own values.
 QVariant valueForKey(const CalCalendarItem &item, const QString &key)
 {
-    if (const auto *task = dynamic_cast<const CalTask *>(&item)) {
-        const auto *const found = std::ranges::find(taskKeys, key, &TaskKey::name);
-        if (found != taskKeys.end())
-            return found->value(*task);
-    }
-    if (const auto *event = dynamic_cast<const CalEvent *>(&item); event && key == "VTLocationIsAvalible"_L1)
-        return VTLocationIsAvalible(*event);
-    return item.valueForKey(key);
+    std::optional<QVariant> result;
+    if (const auto *task = dynamic_cast<const CalTask *>(&item))
+        result = resultByName(taskKeys, *task, key);
+    else if (const auto *event = dynamic_cast<const CalEvent *>(&item))
+        result = resultByName(eventKeys, *event, key);
+    return result ? *result : item.valueForKey(key);
 }
 
 // Removes the given records from the copy, then adds a fresh CalAlarm made from each one, in list
